In the reader tick fuzzer, once the device is open every call on its handle succeeds until it is closed, so no input covers a module that is pulled out mid-tick. That is an ordinary event for a USB reader. Let the input choose a point in the tick at which the module goes away, including late in the tick. Driver calls on the handle should then fail, and closing it should still work. Check that no handle leaks, that no ID is captured once the module has gone, and that the next connect reports no reader.

The comment at the top of the fuzzer promises that the driver's statuses come from the input, but that holds only up to the open. `CountDevices` and `OpenByDescription` each take a byte and fail on 0xFF. After that, `Status` looks only at the handle: it returns `FT_OK` when the handle is the token and `open_` is set, and `FT_INVALID_HANDLE` otherwise. A tick that has opened the device therefore never gets an error from purge, set-up, write, queue status or read.

The missing case is the one where the reader link has most to clean up: it holds an open handle and perhaps half an answer. The simulated reader firmware elsewhere in the program already has an unplug fault counted in host calls, so this is an event that the project cares about. The fuzzer should reach it with arbitrary answers and pacing around it, which hand-written scenarios can only sample.

I want a permanent removal and not an independent error on each call. Taking a status byte on every call would spend the input on polls, since the link reads a byte at a time, and little would be left for the answers. It would also produce sequences such as one failed read between two good ones, which describe a flaky driver and not a missing module. One removal point costs at most one extra byte and models one clear event.

The byte that `OpenByDescription` already takes has room for the choice, because today only 0xFF means anything in it. I keep 0xFF as the failed open and leave 0 to 0x7F as a plain successful open. Values from 0x80 to 0xFE open the device and also plan a removal. `FuzzInput` gives 0 once its bytes run out, so an input that ends before the open still describes a module that stays plugged in.

A single call count would be a poor way to place the removal. Each answer can take many queue statuses and reads, so a count that fits in one byte would often run out during an early command. I therefore split the position in two: the low four bits of the open byte say how many writes must succeed first, and one further byte says how many more calls succeed after that. With up to 15 writes to skip, a short input can probably reach the inventory and the post-read command directly.

Take an open byte of 0x82 followed by 0x03. At present the open succeeds, 0x03 becomes the length of the first answer, and every later call on the open handle returns `FT_OK`. With the new lines, `writesBeforeUnplug_` is 2 and `callsBeforeUnplug_` is 3. Two writes succeed, the next three calls on the handle succeed, and the one after them returns `FT_IO_ERROR`, as does every later call except `Close`. With 0x80 followed by 0x00, the very first call after the open fails.

The cost is that an existing input with an open byte from 0x80 to 0xFE now means something else and gives up one more byte before its answers. Inputs with a lower open byte, or with 0xFF, are read exactly as before. I prefer this to a new byte at the front, which would shift the meaning of every saved input.

`Status` is the natural place for the countdown, because each operation on the handle except `Close` already asks it once. It can no longer be const, and the moment at which it is called now matters. `Write`, `GetQueueStatus` and `Read` currently ask for the status at the end, after moving data. They have to ask first, so that the call at which the module disappears does not still deliver bytes or accept a command. A failed write after the removal sets `*written` to 0 and takes no new answer from the input.

On removal the queue and the pending answer are emptied, so the rest of `GetQueueStatus` and `Read` needs no separate error path: `Waiting()` is 0, and both operations report zero bytes along with the error. `Read` still fills the caller's buffer with 0xA5 before it finds out that the module has gone. That keeps the overrun check working on failing reads, and since 0xA5 is not printable, a link that wrongly counted such a byte could not pass it off as part of an ID.

One detail is easy to get wrong: `Unplug` must not reset `reported_`. Suppose the queue status reported 5, two single-byte reads succeeded, and the module is pulled out at the third. `reported_` is then 3, the third read returns `FT_IO_ERROR` with 0 bytes, and `reported_` stays 3. If the link tries another single-byte read from the same report, `count <= reported_` still holds, as it should, because it never asked for more than it was told. Clearing the figure would turn that harmless read into a false finding. The next queue status sets it to 0 anyway.

`Close` stays as it is and returns `FT_OK` for the open handle even after the removal. Giving a handle back does not need the module, and a failure there would mix two questions, whereas the fuzzer should ask only whether the link closes what it opened. The existing check on `IsOpen()` at the end of the tick then covers the removal case without any change to it.

Once the module is gone it should also be gone for discovery. `CountDevices` then reports zero devices with `FT_OK`, and `OpenByDescription` returns `FT_DEVICE_NOT_FOUND`. Neither takes a byte from the input in that state. This allows a second property: after a tick with a removal, another `ConnectReader()` must return `CONNECT_NOT_FOUND`, which is the result its header documents for no attached device, and must leave no handle open.

The third property concerns the inventory. If the module has already gone when `ReadTagId()` starts, no answer byte can arrive during it, so a return value of 1 would mean an ID made from leftovers of an earlier exchange. The existing comparison with delivered bytes cannot catch that, because the leftovers may well have been delivered during the probe. I record the state before the call and check it only when an ID comes back, because a removal during or after a successful pass is legitimate.

For seeds, I would want one with a removal at the first call after the open, one part-way through the reads of an inventory answer, and one after a captured ID so that the post-read command fails. An open byte of 0x7F should confirm that the module stays present. I still have to check against the link's own code that its waits end when every queue status fails; its documented results suggest that they do, and the clock here is virtual, so such waits cost no real time.

@@ -1,9 +1,10 @@
 // One whole reader tick (connect, inventory, post-read command, close) against a module whose
-// answers, their pacing and the driver's statuses all come from the input. Properties: no read
-// asks for more than the queue status last reported, nor writes past what the caller gave (the
-// driver fills the whole buffer it is given, so the address sanitizer sees any overrun), every
-// handle opened is closed, and a captured ID is made only of bytes the module delivered, all of
-// them printable.
+// answers, their pacing, the driver's statuses and the call at which the module is pulled out, if
+// any, all come from the input. Properties: no read asks for more than the queue status last
+// reported, nor writes past what the caller gave (the driver fills the whole buffer it is given,
+// so the address sanitizer sees any overrun), every handle opened is closed, a captured ID is
+// made only of bytes the module delivered, all of them printable, no inventory that starts
+// without the module captures one, and the connect after a removal finds no reader.
 
 #include <algorithm>
 #include <array>
@@ -27,23 +28,41 @@
 
 // Answers each write with the next piece of the input, arriving a few bytes every few
 // milliseconds as the input says. Pieces of more than one byte keep a long answer from taking
-// thousands of polls, which would only repeat the same paths.
+// thousands of polls, which would only repeat the same paths. The input can also have the module
+// pulled out in the middle of the tick: from then on every call on the handle but Close fails, and
+// the driver finds no device.
 class ScriptedModule final : public lk::IReaderDriver {
 public:
     ScriptedModule(fuzz::FuzzInput& input, lk::IClock& clock) : input_(input), clock_(clock) {}
 
     lk::FT_STATUS CountDevices(lk::DWORD* count, void*, lk::DWORD) override {
+        if (unplugged_) {
+            *count = 0;
+            return lk::FT_OK;
+        }
         *count = input_.Byte() % 3;
         return input_.Byte() == 0xFF ? lk::FT_IO_ERROR : lk::FT_OK;
     }
     lk::FT_STATUS OpenByDescription(const char* description, lk::DWORD,
                                     lk::FT_HANDLE* handle) override {
         FUZZ_CHECK(std::strcmp(description, kReaderDescription) == 0);
-        if (input_.Byte() == 0xFF) {
+        if (unplugged_) {
+            return lk::FT_DEVICE_NOT_FOUND;
+        }
+        const std::uint8_t opening = input_.Byte();
+        if (opening == 0xFF) {
             return lk::FT_DEVICE_NOT_OPENED;
         }
         FUZZ_CHECK(!open_);
         open_ = true;
+        // The upper half of the values plans a removal: so many successful writes, then so many
+        // successful calls, and the next call fails. Skipping whole writes lets a short input
+        // reach the late commands, since one answer can take many calls.
+        if (opening >= 0x80) {
+            unplugPlanned_ = true;
+            writesBeforeUnplug_ = opening & 0x0FU;
+            callsBeforeUnplug_ = input_.Byte();
+        }
         *handle = &token_;
         return lk::FT_OK;
     }
@@ -56,6 +75,11 @@
     lk::FT_STATUS ClearDtr(lk::FT_HANDLE handle) override { return Status(handle); }
     lk::FT_STATUS Write(lk::FT_HANDLE handle, const void*, lk::DWORD count,
                         lk::DWORD* written) override {
+        const lk::FT_STATUS status = Status(handle);
+        if (unplugged_) {
+            *written = 0;
+            return status;
+        }
         *written = count;
         // The next answer replaces whatever had not arrived of the last one.
         const std::uint8_t length = input_.Byte();
@@ -65,19 +89,25 @@
         const std::uint8_t pacing = input_.Byte();
         msPerPiece_ = pacing % 4U;
         bytesPerPiece_ = 1U + (pacing >> 2U);
-        return Status(handle);
+        if (writesBeforeUnplug_ > 0) {
+            --writesBeforeUnplug_;
+        }
+        return status;
     }
     lk::FT_STATUS GetQueueStatus(lk::FT_HANDLE handle, lk::DWORD* waiting) override {
+        // Asked first: a removal at this call leaves nothing to deliver or report.
+        const lk::FT_STATUS status = Status(handle);
         Deliver();
         reported_ = static_cast<lk::DWORD>(Waiting());
         *waiting = reported_;
-        return Status(handle);
+        return status;
     }
     lk::FT_STATUS Read(lk::FT_HANDLE handle, void* buffer, lk::DWORD count,
                        lk::DWORD* read) override {
         FUZZ_CHECK(count <= reported_);
-        // Touches every byte the caller said it has room for.
+        // Touches every byte the caller said it has room for, also when the read then fails.
         std::memset(buffer, 0xA5, count);
+        const lk::FT_STATUS status = Status(handle);
         const std::size_t taken = std::min<std::size_t>(count, Waiting());
         std::memcpy(buffer, queue_.data() + queueHead_, taken);
         for (std::size_t i = 0; i < taken; ++i) {
@@ -91,7 +121,7 @@
         }
         reported_ -= static_cast<lk::DWORD>(taken);
         *read = static_cast<lk::DWORD>(taken);
-        return Status(handle);
+        return status;
     }
     lk::FT_STATUS Close(lk::FT_HANDLE handle) override {
         if (handle == &token_ && open_) {
@@ -102,12 +132,35 @@
     }
 
     bool IsOpen() const { return open_; }
+    bool IsUnplugged() const { return unplugged_; }
     bool WasDelivered(char byte) const { return delivered_[static_cast<unsigned char>(byte)]; }
 
 private:
     std::size_t Waiting() const { return queue_.size() - queueHead_; }
-    lk::FT_STATUS Status(lk::FT_HANDLE handle) const {
-        return handle == &token_ && open_ ? lk::FT_OK : lk::FT_INVALID_HANDLE;
+    // Counts one call on the handle and gives its status. The call may be the one at which the
+    // module is pulled out; it and every later one fail. Close does not ask: a handle can be
+    // given back without the module.
+    lk::FT_STATUS Status(lk::FT_HANDLE handle) {
+        if (handle != &token_ || !open_) {
+            return lk::FT_INVALID_HANDLE;
+        }
+        if (unplugPlanned_ && !unplugged_ && writesBeforeUnplug_ == 0) {
+            if (callsBeforeUnplug_ == 0) {
+                Unplug();
+            } else {
+                --callsBeforeUnplug_;
+            }
+        }
+        return unplugged_ ? lk::FT_IO_ERROR : lk::FT_OK;
+    }
+    // Loses what was queued and what was still on its way. The last queue status stands: a caller
+    // in the middle of reading that many bytes has not asked for too many.
+    void Unplug() {
+        unplugged_ = true;
+        queue_.clear();
+        queueHead_ = 0;
+        pending_.clear();
+        arrived_ = 0;
     }
     void Deliver() {
         const std::uint64_t elapsed = clock_.NowMs() - sentAtMs_;
@@ -134,6 +187,11 @@
     std::size_t queueHead_ = 0;
     lk::DWORD reported_ = 0;
     std::array<bool, 256> delivered_{};
+    // The planned removal: the writes, then the calls, that still succeed before it.
+    bool unplugPlanned_ = false;
+    std::uint32_t writesBeforeUnplug_ = 0;
+    std::uint32_t callsBeforeUnplug_ = 0;
+    bool unplugged_ = false;
 };
 
 }  // namespace
@@ -152,7 +210,10 @@
 
     if (ConnectReader() == CONNECT_OK) {
         FUZZ_CHECK(module.IsOpen());
+        const bool goneBeforeInventory = module.IsUnplugged();
         if (ReadTagId() == 1) {
+            // Without a module no answer arrives, so an ID could only be left over from before.
+            FUZZ_CHECK(!goneBeforeInventory);
             FUZZ_CHECK(!g_strTagId.empty());
             for (const char ch : g_strTagId) {
                 FUZZ_CHECK(ch >= 0x20 && ch <= 0x7E);
@@ -165,5 +226,10 @@
         CloseReader();
     }
     FUZZ_CHECK(!module.IsOpen());
+    if (module.IsUnplugged()) {
+        // The next tick starts without a reader and must not leave a handle open either.
+        FUZZ_CHECK(ConnectReader() == CONNECT_NOT_FOUND);
+        FUZZ_CHECK(!module.IsOpen());
+    }
     return 0;
 }
